The tests for starting programs record only the first argument and the working folder of the started program. If an empty argument were dropped, one with a line break were split, or an extra argument were added at the end, they would still pass. Please check that the whole argument list arrives unchanged, including empty arguments, quotes and backslashes, and that a program given nothing further receives nothing further.

The fixture's `record.sh` writes `$1` and the output of `pwd` to the file named by `$2`, and looks at nothing else. This suits a check of one awkward argument together with the working folder, but it says nothing about the argument list as a whole. `StartProgram` takes a vector and promises to start the program with those arguments, so the number of arguments and the boundaries between them matter as much as the text of the first one.

An example shows the gap. If `record.sh` is started with `x`, the output path and a trailing empty string, the record is `x` followed by the working folder. It is exactly the same if the empty string gets lost on the way, because the script never reads `$3` or `$#`. With a script that takes the output path first and records the rest, a single empty argument gives `1` and then `[]`, while a lost one gives just `0`. The two outcomes can then be told apart.

I could extend `record.sh` itself, but its two-line record is what the existing expectations are written against, and its output path comes second, in the middle of any longer list. A second script, `arguments.sh`, leaves those checks alone. It saves its first argument as the output path, shifts it away, writes the count of the remaining arguments and then writes each of them in brackets on its own line. The brackets make an empty argument easy to see. The count settles the case where an argument contains a line break, since `first` and `second` then stand on two lines of the record although they are one argument. Using `printf` with `%s` matters here as well, because it writes backslashes and a leading dash as they are.

The main test should pin down one mixed list of seven arguments: an empty one at the start and another at the end, one with a space, one with a line break, one with double quotes, one with a backslash, and `-n`, which looks like an option. The expected record starts with `7` and holds the seven bracketed values in order, so a dropped, split, merged or reordered argument changes it. The empty argument at the end deserves its place because nothing follows it whose position would shift if it vanished. A second, short test passes only the output path and expects `0`, which catches anything appended to the list.

Both tests wait with `WaitForChild` before reading the file, because the start does not wait for the program, and each has a single child running. The script also ends with status 0 when its loop has nothing to go through, so the same exit check works for the empty list. The comment above the fixture speaks of one script, so it has to describe both. I expect these checks to hold as things stand, since `StartProgram` is declared as working with an argument vector and no shell.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that StartProgram runs a program directly, with the arguments and working folder it is
-// given. The fixture writes a shell script that records what it received; a test starts it, waits
+// given. The fixture writes two shell scripts that record what they received: record.sh the first
+// argument and the working folder, arguments.sh the whole argument list. A test starts one, waits
 // with WaitForChild and then reads the record, since the program runs alongside the test. Failed
 // starts are checked by the false result.
 class PlatformProcess : public testing::Test {
@@ -20,6 +21,14 @@
         // Records its first argument and its working folder in the file named by the second.
         folder.WriteFile("record.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$2\"\npwd >> \"$2\"\n");
         chmod(folder.Path("record.sh").c_str(), 0755);
+        // Records in the file named by its first argument how many arguments follow it, then each
+        // of them in brackets, so that empty ones show too.
+        folder.WriteFile("arguments.sh", "#!/bin/sh\nout=$1\nshift\n"
+                                         "printf '%s\\n' \"$#\" > \"$out\"\n"
+                                         "for argument in \"$@\"; do\n"
+                                         "    printf '[%s]\\n' \"$argument\" >> \"$out\"\n"
+                                         "done\n");
+        chmod(folder.Path("arguments.sh").c_str(), 0755);
         std::filesystem::create_directory(folder.Path("work"));
     }
 
@@ -43,6 +52,25 @@
     EXPECT_EQ(WaitForChild(), 0);
     EXPECT_EQ(folder.ReadFile("out.txt"), argument + "\n" + folder.Path("work") + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("work/injected")));
+}
+
+TEST_F(PlatformProcess, KeepsTheWholeArgumentList) {
+    // The empty arguments must not vanish, not even the last one, and the line break must not
+    // split its argument: the count tells that the two lines belong together.
+    ASSERT_TRUE(platform::StartProgram({folder.Path("arguments.sh"), folder.Path("out.txt"), "",
+                                        "two words", "first\nsecond", "\"quoted\"", "back\\slash",
+                                        "-n", ""},
+                                       folder.Path("work")));
+    EXPECT_EQ(WaitForChild(), 0);
+    EXPECT_EQ(folder.ReadFile("out.txt"),
+              "7\n[]\n[two words]\n[first\nsecond]\n[\"quoted\"]\n[back\\slash]\n[-n]\n[]\n");
+}
+
+TEST_F(PlatformProcess, AddsNoArguments) {
+    ASSERT_TRUE(platform::StartProgram({folder.Path("arguments.sh"), folder.Path("out.txt")},
+                                       folder.Path("work")));
+    EXPECT_EQ(WaitForChild(), 0);
+    EXPECT_EQ(folder.ReadFile("out.txt"), "0\n");
 }
 
 TEST_F(PlatformProcess, FindsProgramsOnThePath) {
